TinyMp4Bytes is documented as working in a scratch file beside scratchPath, but it writes the video to scratchPath itself and then deletes it. A test that passes the path of a file it already has loses that file. When making the video fails, nothing deletes what may be left on disk. Please use a separate scratch file in the same directory, leave anything at scratchPath untouched, and delete the scratch file after success and failure alike. An empty path should give an empty result. The returned bytes and the signature stay as they are.

TinyMp4Bytes passes scratchPath straight to MakeTinyMp4, reads the same path back through an ifstream and then calls std::remove on it. The comment above it says so openly: the video is written to scratchPath itself. The declaration in the header promises something else, namely a scratch file beside scratchPath. A test author who trusts the header has no reason to expect that the path passed in is overwritten and deleted, so I want the code to keep the documented promise.

There is a second weakness in the same few lines. If MakeTinyMp4 returns false, the function returns an empty string at once and never reaches std::remove. A failure that happens after the output has been opened therefore probably leaves a truncated file behind. In a test directory, such a leftover can confuse a later test that looks at what is there, and nothing tells the caller to clean it up.

The third point is the order of closing and deleting. The ifstream named in is a local of TinyMp4Bytes, so it is still open when std::remove runs. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way, and the result of std::remove is ignored. Moving the read into a small helper, readWhole, closes the stream when the helper returns, so the deletion always comes after the close.

For the name, I add a helper called freeNeighbour that appends a suffix to the given path. Appending keeps the scratch file in the same directory, which the caller has already chosen as a place for such files. The system's temporary directory would also avoid the clash, but it would contradict the word beside in the header and ignore the location the caller picked. One fixed suffix would merely move the problem, because a file with that exact name could exist too. So the helper counts upwards and takes the first name that cannot be opened for reading.

Take scratchPath as out/clip.mp4, with a file already stored there. Under the present lines, MakeTinyMp4 writes over that file, its bytes are read, and std::remove deletes it, so the caller's file is gone. Under the new lines, the helper first tries out/clip.mp4.scratch0.mp4. If that name is free, the video is written, read and deleted there, and out/clip.mp4 is never opened. If out/clip.mp4.scratch0.mp4 already exists and can be read, the helper moves on to out/clip.mp4.scratch1.mp4 and leaves the first file alone.

The search needs a bound, so I stop after 100 names, numbered 0 to 99. If all of them are taken, the helper returns an empty string and TinyMp4Bytes returns an empty string as well, which is already its documented result on failure. An empty scratchPath needs the same treatment. Opening an empty file name probably fails today, whereas a suffix added to nothing would produce a valid name in the working directory. The helper therefore returns an empty string for an empty path, and the call keeps failing instead of dropping a file in an unexpected place.

A path in a directory that does not exist still fails. The probe cannot open out/missing/clip.mp4.scratch0.mp4, so the helper returns that name as free, and MakeTinyMp4 then cannot create the file there. The final std::remove finds nothing to delete, which is harmless because its result is not used. One visible difference is that scratchPath itself no longer has to be writable: only its directory must accept a new file. That follows directly from treating the path as a location and not as the output.

Finding a free name and creating the file remain two separate steps. Two processes that pass the same scratchPath at the same moment could still choose the same name, just as they share one file today. I accept that for a test helper, since callers can pass different paths. I also considered making the bytes in memory without any file, but then scratchPath would have no purpose and the header's description would become false, so that is a larger decision than this one.

MakeTinyMp4 needs no change, because its contract is to write to the path it receives, and TinyMp4Bytes simply gives it another path. The arguments width, height and frames are passed on exactly as before, and fps keeps its default of 10, so the encoding settings are the same. The comment above TinyMp4Bytes has to be rewritten, since it describes the old behaviour, and the comment at the top of the file should mention the scratch file and its removal.

A test should first put a small text file at scratchPath, call TinyMp4Bytes, and check that the result is not empty and that the text file still has its content. It should also check that no file with the .scratch0.mp4 suffix remains. A second test can place a file under that first scratch name and confirm that it survives. For failure, an empty scratchPath must give an empty string, and so must a path in a missing directory.

@@ -2,7 +2,8 @@
  * Encodes a short grey video with FFmpeg and muxes it into an MP4 file, or hands back the file's
  * bytes. Frames go to the encoder one by one, and drain moves whatever packets are ready into the
  * container after each of them. A single ok flag carries failure through the steps, so later work
- * is skipped and cleanup happens in one place.
+ * is skipped and cleanup happens in one place. The bytes are made in a scratch file beside the path
+ * the caller names, and that file is deleted again whether or not the video could be made.
  */
 #include "mp4_maker.h"
 
@@ -16,6 +17,23 @@
 }
 
 namespace {
+
+// How many names freeNeighbour tries before it gives up.
+constexpr int kMaxScratchNames = 100;
+
+// Finds a name beside `path` that no readable file has: for clip.mp4 it tries
+// clip.mp4.scratch0.mp4, then clip.mp4.scratch1.mp4 and so on. Files that a caller keeps there, or
+// that an interrupted run left behind, are stepped over. The result is empty when every name is
+// taken, and also when `path` is empty, because a suffix alone would name a file in the working
+// directory.
+std::string freeNeighbour(const std::string& path) {
+    if (path.empty()) return {};
+    for (int i = 0; i < kMaxScratchNames; ++i) {
+        const std::string name = path + ".scratch" + std::to_string(i) + ".mp4";
+        if (!std::ifstream(name, std::ios::binary).is_open()) return name;
+    }
+    return {};
+}
 
 // EAGAIN means the encoder wants another frame and EOF that it has been flushed; both end the
 // drain successfully. The muxer takes over each packet's data, so the same packet can be used
@@ -31,6 +49,13 @@
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+}
+
+// The stream is closed on return, so the caller can delete the file straight away. Windows refuses
+// to delete a file that is still open.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -95,11 +120,15 @@
     return ok;
 }
 
-// The video is written to scratchPath itself and deleted once its bytes are in memory.
+// scratchPath only says where the scratch file goes; a file that already has that name is neither
+// read nor changed.
 std::string TinyMp4Bytes(const std::string& scratchPath, int width, int height, int frames) {
-    if (!MakeTinyMp4(scratchPath, width, height, frames)) return {};
-    std::ifstream in(scratchPath, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(scratchPath.c_str());
+    const std::string scratch = freeNeighbour(scratchPath);
+    if (scratch.empty()) return {};
+    std::string bytes;
+    if (MakeTinyMp4(scratch, width, height, frames)) bytes = readWhole(scratch);
+    // A failed attempt may have left part of a video behind, so this runs in both cases. If no file
+    // was created, there is nothing to delete and the call does no harm.
+    std::remove(scratch.c_str());
     return bytes;
 }
